The instance space fuzz target accepts a UTF-8 reply as either applied or kept with an error, whatever the decoder says of the same body, and it misses empty boxes added by a failed reply. Both mistakes should count as findings, since they now pass unnoticed.

The target calls decode_inst_space on a UTF-8 body, checks only that a failure carries a text, and then lets the result go out of scope. After apply_inst_space it requires that space_request is either cleared or has an error. Nothing connects the two, so the instance may take the wrong one of these outcomes and the run still passes. The kept branch has a smaller gap of the same sort: it promises that nothing changed but compares only total(), which stays the same when boxes of size 0 appear.

I keep the decoder's answer in a bool, decodes, and require for UTF-8 bodies that it equals !inst.space_request. That fits the contract of apply_inst_space, which keeps a reply that does not decode as the request's error and changes no chunk. I also record the number of children next to before and compare it in the kept branch. Comparing the recorded error with the decoder's text would be stricter still, but the instance may word its error differently, so I leave that out. I don't compare whole chunks either, because the count already catches the boxes that a total overlooks.

Take the body "{", which is not JSON, so the decoder refuses it. Suppose the instance wrongly applied it as an empty record and cleared the request. The present checks pass if it builds two boxes and a consistent TBS chunk. With the new check, decodes is false while !inst.space_request is true, and the target aborts. In the opposite case, a body that decodes but is kept with an error passes today as long as the total is unchanged; now decodes is true, !inst.space_request is false, and it aborts too.

Bytes that are not UTF-8 never reach the direct decoder call, so decodes says nothing about them. The new comparison is therefore guarded by is_valid_utf8, and for such bytes the choice between the two outcomes stays as open as before. The count of children applies to them as well whenever the request is kept. Both new checks should hold for the program as it stands, because they only restate what apply_inst_space promises.

@@ -36,10 +36,13 @@
     (void)quiet;
     const std::string body(fuzz::as_text(data, size));
     // The decoder is called directly only on UTF-8; other bytes still reach the instance below, as
-    // a reply without text.
+    // a reply without text. The outcome is kept, to be compared with what the instance makes of
+    // the same body.
+    bool decodes = false;
     if (text::is_valid_utf8(body)) {
         auto decoded = tree::instance::decode_inst_space(body);
         VELK_FUZZ_CHECK(decoded || !decoded.error().text.empty());
+        decodes = static_cast<bool>(decoded);
     }
 
     auto agent = std::make_shared<agent::Agent>();
@@ -71,11 +74,19 @@
     // Taken after the database list has been applied, so that a difference later can only come
     // from the space reply.
     const std::uint64_t before = inst.header().space_chunk.total();
+    const auto boxes_before = inst.header().space_chunk.children.size();
     tree::instance::apply_inst_space(inst, std::nullopt);
     // Applied and cleared, or kept with its error (and nothing changed).
     VELK_FUZZ_CHECK(!inst.space_request || inst.space_request->error);
+    // Which of the two is the decoder's to say: a body it reads must be applied, one it refuses
+    // must be kept. Bytes that are not UTF-8 were not given to it above, so they are left out.
+    if (text::is_valid_utf8(body)) {
+        VELK_FUZZ_CHECK(decodes == !inst.space_request);
+    }
     if (inst.space_request) {
         VELK_FUZZ_CHECK(inst.header().space_chunk.total() == before);
+        // The total alone would miss added boxes of size 0.
+        VELK_FUZZ_CHECK(inst.header().space_chunk.children.size() == boxes_before);
     } else {
         VELK_FUZZ_CHECK(inst.header().space_chunk.children.size() == 2);
         VELK_FUZZ_CHECK(inst.space->tbs_chunk.name == "TBS");
